Every picture of the "我的" tab is taken of the same account: 星河, with 1024 followers, three followed hosts and a filled wallet. Only the role and the real-name status can differ between scenes. A layout that breaks for an account with almost nothing in it, or for one with very long texts and large amounts, therefore never appears in a screenshot.

Please add two scenes, `profile-newcomer` and `profile-long-texts`, the latter in a narrow window. The scenes that exist today must keep their names and go on showing the account data they show now.

The scenes of this tab differ in very little. `userJson` takes a role and a `verified` flag, and everything else in the record is a literal: the nickname 星河, one sentence of bio, 128800 cents of balance, 120 star coins and 3500 withdrawable cents. `showProfile` takes the same two parameters and scripts the remaining answers with literals too. A viewer, a host and an administrator therefore all have 1024 followers, 3 followed hosts and 1234500 star coins in the ranking.

That is a real gap for a screenshot tool, because a profile page tends to break at its extremes. An empty bio can leave a hole or collapse a row, and zero amounts show whether the wallet still reads well. A long nickname can run into its neighbours, and an eight-digit follower count can push the other statistics aside. None of these cases can be drawn today, because a scene has no way to ask for them.

The smallest step would be more parameters on `showProfile`. The two it has are already hard to read at the call, since `showProfile(s, "user", false)` does not say what is false. Seven or eight more positional values, most of them integers, would be easy to swap without any complaint from the compiler. Copying `showProfile` for each new account would be worse, because the avatar pictures and the wait for the home shell would then exist several times.

I prefer one aggregate, `Account`, whose default member values are exactly today's literals. A scene passes only what differs, by name, as in `{.role = "streamer", .verified = true}`. Designated initializers need C++20, and the program already relies on that version for its coroutines and defaulted comparisons. With a default argument, the plain viewer becomes `showProfile(s)`, so the usual case is also the shortest one to write.

The user id needs attention while I am here. It stands in the user record, in the path of the statistics and in the second ranking entry, and the present comment warns that all of them have to change together. A single constant, `userId`, turns that warning into something the code guarantees. The path becomes a `QStringLiteral` joined with a `QLatin1String`, which is safe because the id is plain ASCII.

The followed hosts have a similar coupling. The statistics say `followingCount` 3, and a separate answer lists three hosts. If the list can vary, the count has to follow it, so `Account` holds the list itself and the count comes from `user.following.size()`. The default list has three entries, so the existing scenes still send 3. An account with an empty list sends 0, and the two answers cannot contradict each other.

The wait at the end of `showProfile` is the delicate part. It passes when `followerCount()` equals 1024, which proves that the scripted answer has reached the screen. With a variable account it has to compare with `user.followerCount` instead. The trap is that `ProfileScreen` starts with a follower count of 0, so an account with 0 followers would satisfy the wait as soon as the screen exists, and the picture could be taken before the statistics arrive.

I considered waiting for the logged request instead, but a request in the log says only that the client has asked, not that the answer has been applied. So I keep the present check and give the newcomer one follower. The field's comment states the rule that the number must not be 0, because the next person to add an account will probably try exactly that value.

Take the newcomer as an example. Under the present lines, the closest a scene can get is `showProfile(s, "user", false)`, which sends the nickname 星河, a `balanceCents` of 128800, a `followerCount` of 1024 and a `followingCount` of 3. Under the new lines the scene sends the nickname 新用户, an empty bio, 0 for all three wallet fields, a `followerCount` of 1 and a `followingCount` of 0. The wait then ends when the screen reports 1.

The newcomer stays in the global ranking with 0 star coins rather than being left out of it. The screen's own starting value for ranked star coins is 0, so both forms probably look the same, and keeping the entry avoids a second shape of the ranking answer. The user's entry also stays in second place, so the search by id is exercised as before.

The long-text account is a verified streamer with a long mixed Chinese and Latin nickname, a bio of several sentences and large numbers, for example a `followerCount` of 12345678 and a `balanceCents` of 987654321. I draw it at 480 by 900, the window size the administrator scene already uses, because space is tightest there. The mixed nickname is deliberate, since Latin words and Chinese characters break across lines by different rules.

One language detail limits how the scenes can be written. `CORVANE_SCENE` is a macro with two parameters, and the preprocessor does not treat braces as protection for commas. A local `Account` variable initialised with several fields inside the lambda would split the macro's argument. Inside the parentheses of the `showProfile` call the commas are protected, so I pass the braced list directly there.

The existing scenes must not change in content. The viewer, edit, following and password scenes use the default account, which has the role `"user"` and is not verified, just as their present arguments say. The host and the administrator name their role and set `verified` to true. Since each default repeats the old literal, the service sends them the same values as now.

What has to be checked is that both new scenes finish without a recorded failure and that the existing ones look as they did. For the newcomer, the picture should show one follower and no followed hosts. For the long texts, the question is whether the nickname, the bio and the amounts stay inside their areas. That part is for a person to judge from the image, so I add no automatic check for it.

@@ -1,5 +1,6 @@
-// Scenes of the "我的" tab for a viewer, a host and an administrator, its
-// edit sheet and followed-hosts sheet, and the password change page.
+// Scenes of the "我的" tab for a viewer, a host, an administrator, a newcomer
+// and a user with long texts and large amounts, its edit sheet and
+// followed-hosts sheet, and the password change page.
 #include "home.h"
 #include "home_feed.h"
 #include "profile.h"
@@ -11,44 +12,65 @@
 
 namespace {
 
-// The id is repeated in showProfile, in the path of the statistics and in one ranking entry, so
-// all of them have to change together. The role passes through as given, while verified only
-// switches realNameStatus between "verified" and "none".
-Json userJson(const char* role, bool verified)
+// Shared by the user record, the path of the statistics and the user's ranking entry.
+constexpr char userId[] = "8f3a2c19-5d7e-4b1a-9c0d-2e6f7a8b9c0d";
+
+// Hosts who are live carry a roomId, and the one who is not (h2) has none, which gives the
+// sheet both kinds of row.
+Json followedHosts()
 {
-    return Json{{"id", "8f3a2c19-5d7e-4b1a-9c0d-2e6f7a8b9c0d"},
-                {"nickname", "星河"},
-                {"role", role},
-                {"bio", "喜欢深夜电台和钢琴，偶尔直播弹琴。"},
-                {"balanceCents", 128800},
-                {"starCoinBalance", 120},
-                {"withdrawableCents", 3500},
-                {"realNameStatus", verified ? "verified" : "none"}};
+    return Json::array({{{"id", "h1"}, {"nickname", "小鹿"}, {"isLive", true}, {"roomId", "r1"}},
+                        {{"id", "h2"}, {"nickname", "Moonlight 月光"}, {"isLive", false}},
+                        {{"id", "h3"}, {"nickname", "阿茶"}, {"isLive", true}, {"roomId", "r6"}}});
+}
+
+// What the service answers about the signed-in user. The defaults are the account of most scenes,
+// and a scene names only the fields in which its account differs.
+struct Account {
+    const char* role = "user";
+    bool verified = false; // realNameStatus "verified" or "none"
+    const char* nickname = "星河";
+    const char* bio = "喜欢深夜电台和钢琴，偶尔直播弹琴。";
+    qint64 balanceCents = 128800;
+    qint64 starCoinBalance = 120;
+    qint64 withdrawableCents = 3500;
+    // Must not be 0: showProfile waits for this number, and the screen starts out with 0.
+    qint64 followerCount = 1024;
+    qint64 rankStarCoins = 1234500;
+    Json following = followedHosts();
+};
+
+Json userJson(const Account& user)
+{
+    return Json{{"id", userId},
+                {"nickname", user.nickname},
+                {"role", user.role},
+                {"bio", user.bio},
+                {"balanceCents", user.balanceCents},
+                {"starCoinBalance", user.starCoinBalance},
+                {"withdrawableCents", user.withdrawableCents},
+                {"realNameStatus", user.verified ? "verified" : "none"}};
 }
 
 // A signed-in user with the statistics the tab loads, on the "我的" tab.
-bool showProfile(Scene& s, const char* role, bool verified)
+bool showProfile(Scene& s, const Account& user = {})
 {
     // Sign-in and every scripted answer come before showMain, because the client may start asking
     // the service as soon as its root view is loaded.
-    s.app().signIn(userJson(role, verified));
+    s.app().signIn(userJson(user));
     s.service().onJson("GET", QStringLiteral("/api/v1/notifications/unread-count"), Json{{"count", 0}});
     s.service().onJson("GET", QStringLiteral("/api/v1/messages/unread-count"), Json{{"count", 2}});
     s.service().onJson("GET", QStringLiteral("/api/v1/rooms"), Json{{"items", Json::array()}});
     s.service().onJson("GET", QStringLiteral("/api/v1/rooms/categories"), Json::array());
-    s.service().onJson("GET", QStringLiteral("/api/v1/users/8f3a2c19-5d7e-4b1a-9c0d-2e6f7a8b9c0d"),
-                       Json{{"followerCount", 1024}, {"followingCount", 3}});
+    // The count is taken from the list, so the statistics and the sheet always agree.
+    s.service().onJson("GET", QStringLiteral("/api/v1/users/") + QLatin1String(userId),
+                       Json{{"followerCount", user.followerCount}, {"followingCount", user.following.size()}});
     // The signed-in user's id is on the second entry, so the list has to be searched by id to find
-    // the user's 1234500 star coins.
+    // the user's star coins.
     s.service().onJson("GET", QStringLiteral("/api/v1/ranks/global"),
                        Json::array({{{"userId", "other"}, {"starCoins", 999999}},
-                                    {{"userId", "8f3a2c19-5d7e-4b1a-9c0d-2e6f7a8b9c0d"}, {"starCoins", 1234500}}}));
-    // Hosts who are live carry a roomId, and the one who is not (h2) has none, which gives the
-    // sheet both kinds of row.
-    s.service().onJson("GET", QStringLiteral("/api/v1/me/following"),
-                       Json::array({{{"id", "h1"}, {"nickname", "小鹿"}, {"isLive", true}, {"roomId", "r1"}},
-                                    {{"id", "h2"}, {"nickname", "Moonlight 月光"}, {"isLive", false}},
-                                    {{"id", "h3"}, {"nickname", "阿茶"}, {"isLive", true}, {"roomId", "r6"}}}));
+                                    {{"userId", userId}, {"starCoins", user.rankStarCoins}}}));
+    s.service().onJson("GET", QStringLiteral("/api/v1/me/following"), user.following);
     s.service().onJson("GET", QStringLiteral("/api/v1/avatars"),
                        Json{{"avatars", Json::array({{{"url", "/uploads/a1.png"}},
                                                      {{"url", "/uploads/a2.png"}},
@@ -75,12 +97,12 @@
     // Index 4 is the "我的" tab. The wait below depends on this switch, as it looks for the tab's
     // ProfileScreen.
     s.root()->findChild<HomeScreen*>()->_switchTab(4);
-    // 1024 is the followerCount scripted above, so the check passes only when that answer has
+    // The followerCount scripted above is not 0, so the check passes only when that answer has
     // reached the screen, not when the screen is merely created. The screen is looked up again on
     // each try because it may not exist at first.
     const bool loaded = s.waitUntil([&] {
         auto* me = s.root()->findChild<ProfileScreen*>();
-        return me && me->followerCount() == 1024;
+        return me && me->followerCount() == user.followerCount;
     });
     if (!loaded)
         s.fail(QStringLiteral("the profile did not load its statistics"));
@@ -93,13 +115,33 @@
 
 // The result can be dropped here, since nothing follows that needs the loaded tab and a failure
 // has already been recorded in the scene.
-CORVANE_SCENE("profile-viewer", [](Scene& s) { showProfile(s, "user", false); });
-CORVANE_SCENE("profile-host", [](Scene& s) { showProfile(s, "streamer", true); });
+CORVANE_SCENE("profile-viewer", [](Scene& s) { showProfile(s); });
+CORVANE_SCENE("profile-host", [](Scene& s) { showProfile(s, {.role = "streamer", .verified = true}); });
+
+CORVANE_SCENE("profile-newcomer", [](Scene& s) {
+    // Nothing in the account yet but a first follower, whom the wait in showProfile needs.
+    showProfile(s, {.nickname = "新用户", .bio = "", .balanceCents = 0, .starCoinBalance = 0,
+                    .withdrawableCents = 0, .followerCount = 1, .rankStarCoins = 0,
+                    .following = Json::array()});
+});
+
+CORVANE_SCENE("profile-long-texts", [](Scene& s) {
+    // A narrow window, where long texts and large amounts have the least room.
+    s.resize(QSize(480, 900));
+    showProfile(s, {.role = "streamer", .verified = true,
+                    .nickname = "名字特别特别长的深夜电台钢琴主播 Midnight Piano Radio",
+                    .bio = "喜欢深夜电台和钢琴，每周五晚上直播弹琴。"
+                           "欢迎点歌，也欢迎来聊聊最近听到的好音乐。"
+                           "不在直播的时候，多半是在练琴、写曲子，或者在去听音乐会的路上。",
+                    .balanceCents = 987654321, .starCoinBalance = 123456789,
+                    .withdrawableCents = 98765432, .followerCount = 12345678,
+                    .rankStarCoins = 987654321});
+});
 
 CORVANE_SCENE("profile-admin", [](Scene& s) {
     // Scrolled down to the settings and sign-out, at a narrow window.
     s.resize(QSize(480, 900));
-    if (!showProfile(s, "admin", true))
+    if (!showProfile(s, {.role = "admin", .verified = true}))
         return;
     QQuickItem* scroller = s.find(QStringLiteral("profileScroller"));
     // Settling first lets the layout finish, so that contentHeight has its final value when the
@@ -111,7 +153,7 @@
 });
 
 CORVANE_SCENE("profile-edit", [](Scene& s) {
-    if (!showProfile(s, "user", false))
+    if (!showProfile(s))
         return;
     s.root()->findChild<ProfileScreen*>()->activate(QStringLiteral("edit"));
     // The wait is for an avatar choice and not just for the sheet, so the picture is not taken
@@ -121,7 +163,7 @@
 });
 
 CORVANE_SCENE("profile-following", [](Scene& s) {
-    if (!showProfile(s, "user", false))
+    if (!showProfile(s))
         return;
     s.root()->findChild<ProfileScreen*>()->activate(QStringLiteral("following"));
     if (!s.waitUntil([&] { return s.find(QStringLiteral("followingSheet")) != nullptr; }))
@@ -129,7 +171,7 @@
 });
 
 CORVANE_SCENE("change-password", [](Scene& s) {
-    if (!showProfile(s, "user", false))
+    if (!showProfile(s))
         return;
     s.root()->findChild<ProfileScreen*>()->activate(QStringLiteral("password"));
     QQuickItem* page = nullptr;
